While AUTO runs, the Left and Right keys turn the direction and drop their modifiers, so the keyboard cannot press a step button plainly or with Ctrl. Someone who sees the frame they want during playback has to stop AUTO first, or use the mouse, to step one frame or set a mark there.

Please let Ctrl+Home and Ctrl+End press the back and forward step buttons with Ctrl held, and Ctrl+PageDown and Ctrl+PageUp press them without modifiers, whether or not AUTO runs. These four combinations do nothing today. What the keys do without Ctrl should stay as it is.

The step buttons can be pressed in three ways that matter here: plainly, with Shift and with Ctrl. When AUTO is stopped, Left and Right reach these through panelCommandForKey, because the arrow case returns StepBack or StepForward together with mods. When autoRunning is true, the same case returns Backward or Forward with empty modifiers, so the arrows cannot press a step button at all during playback.

Home and End partly fill that gap. They do not look at autoRunning, and they return StepBack or StepForward with shift set. That covers the Shift press during playback, but the plain press and the Ctrl press have no key. Both would be useful at that moment: Animation::stepButton stops AUTO and steps, and with Ctrl it sets the start or end mark to the current frame, or returns the mark to the first or last frame when it is already there.

The unused Ctrl combinations of the four navigation keys are a natural place for the two missing presses. Home and End already stand for the two step buttons, so Ctrl+Home and Ctrl+End can carry Ctrl through to them. PageDown and PageUp already mean backward and forward, so with Ctrl they can press the matching step button without modifiers. I considered letting the arrows step during AUTO when a modifier is held, but the comment in that case says explicitly that they drop the modifiers while AUTO runs. Changing that would alter key presses that work today, whereas the combinations I want to use currently return none.

Take Home with ctrl set, shift clear and autoRunning true. At present plain(mods) is false, so the result is none and the key does nothing. With the new code the result is StepBack with shift false and ctrl true, which is what Ctrl+Left gives while AUTO is stopped. For comparison, Ctrl+Left while AUTO runs gives Backward with empty modifiers, before and after the change.

Now take PageDown with the same modifiers. At present this also returns none. With the new code it returns StepBack with both modifiers false. The Ctrl that selects this command must not be passed on, because the step button would then set the mark instead of stepping. That is why the PageDown and PageUp case hands empty modifiers to the step command, while the Home and End case hands over mods as it came in.

Shift needs care. I want only Ctrl on its own to select the new commands, so the condition is ctrl set and shift clear, in a small ctrlOnly function next to plain. Shift+Home, Shift+PageUp and the combinations with both modifiers then fail ctrlOnly and plain alike, and still return none. Without modifiers, PageDown and PageUp keep returning Backward and Forward, and Home and End keep returning the step commands with shift set. None of these four keys depends on autoRunning, so each new combination means the same thing whether or not AUTO runs.

With the new combinations, the choice between StepBack and StepForward would be written out in three cases, and the choice between Backward and Forward in two. I put each choice into a short function, stepCommand and directionCommand, and let the arrow case use them as well. PageDown and PageUp then share one case, as do Home and End, with a local back flag in the same manner as the arrows' left flag. The arrow results do not change, since the functions build the same action and modifiers. No new PanelAction is needed either, because StepBack and StepForward already carry modifiers. The comment at the top says that most keys act only without modifiers, which no longer describes the mapping well, so it should name the keys that still do and explain the Ctrl combinations.

ControlPanel already passes the modifiers and anim_.autoRunning() into this function, so the new commands should probably reach the step buttons like any other step command. What still has to be checked is that the main window hands these Ctrl combinations to the panel and does not use them for something else. The table in the panel key test should also be checked for a row that expects None for one of the four combinations, since such a row would state the old behaviour.

The test table should gain a row for each of the four combinations with autoRunning true and again with it false, comparing the modifiers as well as the action. The modifiers matter most for PageDown and PageUp, where a leaked ctrl would turn a step into a mark. Rows for Shift alone and for Shift with Ctrl on the same keys should expect None, and the rows without modifiers should pin the current results.

@@ -1,6 +1,8 @@
 /*
- * Turns a panel key with its Shift and Ctrl state into the command it presses. Most keys act only
- * without modifiers; unused combinations return a command whose action is None. typeKeyActs is a
+ * Turns a panel key with its Shift and Ctrl state into the command it presses. Up, Down and F3..F10
+ * act only without modifiers; unused combinations return a command whose action is None. While AUTO
+ * runs, the arrows turn the direction, so Home, End, PageDown and PageUp with Ctrl give the step
+ * button presses that are missing then: with Ctrl held and without modifiers. typeKeyActs is a
  * separate check that ShowType commands from type keys pass before the type is switched.
  */
 #include "display/PanelKeys.h"
@@ -13,6 +15,20 @@
 
 bool plain(Modifiers m) {
     return !m.shift && !m.ctrl;
+}
+
+bool ctrlOnly(Modifiers m) {
+    return m.ctrl && !m.shift;
+}
+
+// The back or forward step button, pressed with `mods`.
+PanelCommand stepCommand(bool back, Modifiers mods) {
+    return {back ? PanelAction::StepBack : PanelAction::StepForward, mods};
+}
+
+// The backward or forward direction button.
+PanelCommand directionCommand(bool back) {
+    return {back ? PanelAction::Backward : PanelAction::Forward, {}};
 }
 
 // F3..F10 in key order.
@@ -34,18 +50,24 @@
         const bool left = key == PanelKey::Left;
         // While AUTO runs, the arrows turn the direction and drop the modifiers; otherwise they
         // step, and the modifiers go to the step button.
-        if (autoRunning) return {left ? PanelAction::Backward : PanelAction::Forward, {}};
-        return {left ? PanelAction::StepBack : PanelAction::StepForward, mods};
+        if (autoRunning) return directionCommand(left);
+        return stepCommand(left, mods);
     }
     case PanelKey::PageDown:
-        return plain(mods) ? PanelCommand{PanelAction::Backward, {}} : none;
-    case PanelKey::PageUp:
-        return plain(mods) ? PanelCommand{PanelAction::Forward, {}} : none;
+    case PanelKey::PageUp: {
+        const bool back = key == PanelKey::PageDown;
+        // Ctrl only selects the step here; passed on, it would set a mark instead.
+        if (ctrlOnly(mods)) return stepCommand(back, {});
+        return plain(mods) ? directionCommand(back) : none;
+    }
     case PanelKey::Home:
-        // Home and End press the step buttons as with Shift held.
-        return plain(mods) ? PanelCommand{PanelAction::StepBack, {.shift = true}} : none;
-    case PanelKey::End:
-        return plain(mods) ? PanelCommand{PanelAction::StepForward, {.shift = true}} : none;
+    case PanelKey::End: {
+        const bool back = key == PanelKey::Home;
+        // Home and End press the step buttons as with Shift held, or with Ctrl when that is held,
+        // whether or not AUTO runs.
+        if (ctrlOnly(mods)) return stepCommand(back, mods);
+        return plain(mods) ? stepCommand(back, {.shift = true}) : none;
+    }
     case PanelKey::Up:
         return plain(mods) ? PanelCommand{PanelAction::Faster, {}} : none;
     case PanelKey::Down:
